The palette's swatches and the two mouse-button colour patches show their colour only as a painted background, so a screen reader has nothing to say about them. Give every swatch its colour's name, and have each patch say which button it belongs to and which colour that button holds, including colours outside the console's sixteen. The look must not change, whichever display palette is chosen.

Both kinds of colour label here are described by a style sheet and nothing else. The SwatchLabel constructor paints itself through setStyleSheet, and showPatches does the same for m_left and m_right. Neither sets any text or accessible name, so assistive technology finds labels it cannot tell apart. The patches matter most, because their content changes as the user works: someone who cannot see the colour, or cannot distinguish it from a similar one, has no other way to learn from the patch what a button will draw with.

I want the description in the accessible name and not in a tooltip. The style sheets are bare declarations without a selector, and Qt lets a tooltip inherit the sheet of the widget it belongs to. A tip over the black swatch would therefore probably come out with a black background and dark text. Avoiding that means scoping the sheets, which touches the painting for no gain here. Label text is no option either, since it would be drawn over the colour. An accessible name leaves the painting calls exactly as they are.

The names have to come from the console colour and not from the painted one. shown() converts a colour for the chosen display palette, so naming its result would turn light red into an unknown colour as soon as the VGA palette is selected. A swatch always stands for kSwatches[index].color, so its name can be set once in the constructor, outside the paint lambda that runs again on a palette change. The patches take theirs from m_colors, which holds the unconverted values. showPatches is the right place for that, because it already writes both patches from m_colors, and the name then cannot drift from the colour.

A button can also hold a colour picked from a photo, which need not be one of the sixteen. console_color_of_rgb returns kInvalidColor for such a colour, and that value is -1, so it must be checked before it indexes the name table. In that case I fall back to the "#rrggbb" form from QColor::name(). With qRgb(255, 0, 0) as the left colour, m_left has an empty accessible name today; afterwards it reads "Left button colour: Light red". With qRgb(18, 52, 86) as the right colour, m_right goes from an empty name to "Right button colour: #123456".

A test should pin down that the swatch for console colour 12 is named "Light red", that both patches start as "White", given that ButtonColors starts with white on both sides, and that the two names trade colours after swapColors() while keeping their button prefixes. It should also switch the display palette and check that the names stay put while the style sheets follow the palette. The table must be in console order, not swatch order, so checking all sixteen swatches against their colour numbers is worthwhile.

@@ -25,10 +25,28 @@
         .arg(QColor(c).name(), border ? QStringLiteral(" border: 1px solid black;") : QString());
 }
 
+// The console colours in words, in console order, for screen readers.
+constexpr std::array<const char *, 16> kSpokenNames = {{
+    "Black", "Blue", "Green", "Cyan",
+    "Red", "Magenta", "Brown", "Light grey",
+    "Dark grey", "Light blue", "Light green", "Light cyan",
+    "Light red", "Light magenta", "Yellow", "White",
+}};
+
+// Takes the unconverted colour, not the shown() one: opaque red is "Light red" in every display
+// palette. A colour outside the console's 16 (one picked from a photo) is given as "#rrggbb".
+QString spokenName(QRgb c)
+{
+    const int n = console_color_of_rgb(c);
+    return n == kInvalidColor ? QColor(c).name() : QString::fromLatin1(kSpokenNames[n]);
+}
+
 } // namespace
 
 SwatchLabel::SwatchLabel(int index, QWidget *parent) : ClickLabel(parent)
 {
+    // The swatch has no text of its own; its name stays the same in every display palette.
+    setAccessibleName(spokenName(console_rgb(kSwatches[index].color)));
     // Looks the colour up again on each call, so the same lambda serves for the first painting and
     // for repainting when the shown palette changes.
     const auto paint = [this, index] { setStyleSheet(colorStyle(shown(console_rgb(kSwatches[index].color)), true)); };
@@ -98,11 +116,14 @@
 }
 
 // shown() is applied only for display; m_colors keeps the unconverted colours, so a palette change
-// needs just a repaint. Both labels must exist before the first call.
+// needs just a repaint, and the accessible names, taken from m_colors, do not depend on it. Both
+// labels must exist before the first call.
 void Palette::showPatches()
 {
     m_left->setStyleSheet(colorStyle(shown(m_colors.left), false));
     m_right->setStyleSheet(colorStyle(shown(m_colors.right), false));
+    m_left->setAccessibleName(QStringLiteral("Left button colour: %1").arg(spokenName(m_colors.left)));
+    m_right->setAccessibleName(QStringLiteral("Right button colour: %1").arg(spokenName(m_colors.right)));
 }
 
 } // namespace kpx
